The tests for attached effects cannot tell where an aura or a cast circle stands. The stand-in players remember which entities hold one, but they drop the position they are given. One check even says that nothing is moved while auras are switched off, yet it would pass if they were moved. An aura or circle left behind by its holder would go unnoticed.

Make ground positions of auras and circles checkable, and cover following the holder, holding still while auras are switched off, catching up afterwards, and a new cast's circle appearing at the caster's current place.

The step hands a position to the effect players whenever it starts or moves an aura or a cast circle. In the stand-in, `p.aura` takes an unnamed `const float[3]` and only inserts the id into `auras`. `p.spawn_cast_circle` and `p.update_cast_circle` also leave the position unnamed and store only the element in `circles`. The tests can therefore ask who has an aura or a circle, but not where it is.

This matters because following the holder is a large part of what the step does for these two effects. The port header describes `aura` as a call that creates or moves, and `update_cast_circle` takes a position besides the element. If the step passed a stale position every frame, `auras` and `circles` would hold exactly the same contents as they do for a correct one.

The aura check with the message "switched off, nothing is moved or removed" shows the gap best. It compares `auras` with the set of `OWN` and `PC`, which proves that nothing was removed. It proves nothing about movement, because a further `aura` call for an id that is already in the set changes nothing.

The obvious remedy would be to push a line into `calls` for each aura and circle call, as `spheres` does. I decide against it. Several tests compare the whole of `take()` with an exact list, and casting entities appear in some of them. A line per frame for each circle would change the lists in the tests where a circle shows and bury what they are about. The comment above `port()` already states that auras and circles leave no line there, and I want to keep that.

So I keep the last position beside the existing containers, in two maps called `aura_at` and `circle_at`. They go from the entity id to a pair of x and z. `auras` and `circles` keep their types and contents, so existing comparisons that read them mean the same as before. The comment above `port()` gains a sentence that says where the positions are found.

I store x and z and leave the height out. The question here is whether the effect stands under its holder, and the ground position answers it. Whether the step lifts an aura or a circle slightly off the ground is something I would have to check in the step, and these tests have no need to settle it. The values I use are halves and whole numbers, which a `float` holds exactly, so comparing the pairs directly is safe and needs no formatting. `std::pair` calls for `<utility>`.

The positions have to disappear together with the effects, or a test could read the place of an aura that is already gone. `prune_auras` first erases from `auras` the ids that are not in the keep list, and then drops each entry of `aura_at` whose id is no longer in `auras`. `despawn_cast_circle` erases the id from both maps. This way a comparison of a whole position map checks the holders and their places at once.

The first new aura test covers following. The player's level is 99 and another character of level 99 stands at (10, 10), so the first frame should give (20.5, -20.5) for `OWN` and (10.5, -10.5) for `PC`. Then `sp_x` becomes 21.5 and the other character's `y` becomes 12. The expected places are (22.0, -20.5) and (10.5, -12.5). With the present stand-in both frames give the same set of two ids, and a frozen aura would look just as good.

The same test lowers the player's level to 98 for one frame and raises it again after `sp_y` has changed to 24. In between, only `PC` may have a position. Afterwards the player's aura must stand at (22.0, -24.5). This pins down that a returning aura takes its holder's current place and not the place where it vanished.

The second aura test gives the words "nothing is moved" a real check. With `show_auras` false, the player is drawn at x 23, the other character's `x` becomes 14, and a third character of level 99 arrives. The position map must equal the one taken before. If the step moved auras regardless of the setting, `OWN` would be at (23.5, -20.5) instead of (20.5, -20.5) and the comparison would fail. The newcomer also shows that no aura starts in this state. Switching back on must bring all three to their current places in one frame.

For circles I use two casters at once, the player and a monster. The player's cast is read from `own_` and its place from the drawn position, while the monster's cast and cell come from its entity. After both move, the circles should be at (20.5, -22.0) and (9.5, -9.5), and `circle_spawns` must still be 2. That count matters, because a step that respawned the circle every frame would also produce the right positions.

Next the monster starts another cast at T0 + 32 from a new cell. A changed start time restarts the circle, so the count goes to 3 and the circle must stand at (9.5, -11.5). When that cast ends and the new circle is 500 ms old, only the player's circle may remain. I do not pin where a circle stands between the end of its cast and its removal, since I would first have to check what the step does in that interval.

The teardown test benefits as well. It is meant to start from a world that has an aura and a circle, but before calling `clear_attached_effects` it only discards the recorded calls. If the setup ever stopped producing either effect, the later emptiness checks would pass without proving anything. I therefore assert both positions right after the frame at T0: (20.5, -20.5) for the player's aura and (3.5, -3.5) for the monster's circle.

The new expectations rest on the step passing the same half-cell position to auras and circles as it does to the spheres and cast effects. That is probably so, since the effects collection documents an aura's position as the entity's foot, just as it does for the spirit balls. Only the stand-in and the tests change, so no behaviour of the client is affected.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +41,11 @@
     uint32_t next_handle = 1;
     std::set<uint32_t> auras, spheres;
     std::map<uint32_t, uint8_t> circles; // id -> element
+    // Where each aura and circle was last put: id -> x and z. The height is left out, because
+    // these maps answer under whom an effect stands. An entry goes together with its effect, so
+    // comparing a whole map checks the holders and their places at once.
+    using Places = std::map<uint32_t, std::pair<float, float>>;
+    Places aura_at, circle_at;
     // Counts spawns and not updates. The circles map looks the same after either call, so this is
     // what tells a restarted circle from one that was kept.
     int circle_spawns = 0;
@@ -54,9 +60,10 @@
         return h;
     }
     // The lambdas capture this, so the port works only while this Players object stays alive at
-    // the same address. Auras and circles go into their sets alone and leave no line in calls,
-    // while spheres do both; a test that compares take() therefore has to check auras and circles
-    // separately.
+    // the same address. Auras and circles leave no line in calls, while spheres are both kept in
+    // their set and recorded there; a test that compares take() therefore has to check auras and
+    // circles separately: who has one in auras and circles, where it stands in aura_at and
+    // circle_at.
     AttachedEffectPort port()
     {
         AttachedEffectPort p;
@@ -77,11 +84,15 @@
         };
         p.str_remove = [this](uint32_t h) { calls.push_back("str_remove " + std::to_string(h)); };
         p.spr_remove = [this](uint32_t h) { calls.push_back("spr_remove " + std::to_string(h)); };
-        p.aura = [this](uint32_t id, const float[3]) { auras.insert(id); };
+        p.aura = [this](uint32_t id, const float q[3]) {
+            auras.insert(id);
+            aura_at[id] = {q[0], q[2]};
+        };
         p.prune_auras = [this](const std::vector<uint32_t>& keep) {
             // Keeps the ids in the list and drops the rest, so an empty list removes every aura.
             // The sphere pruning below works the same way.
             std::erase_if(auras, [&](uint32_t id) { return std::find(keep.begin(), keep.end(), id) == keep.end(); });
+            std::erase_if(aura_at, [&](const auto& entry) { return auras.count(entry.first) == 0; });
         };
         p.spheres = [this](uint32_t id, int count, const float q[3]) {
             spheres.insert(id);
@@ -91,12 +102,19 @@
             std::erase_if(spheres, [&](uint32_t id) { return std::find(keep.begin(), keep.end(), id) == keep.end(); });
         };
         p.has_cast_circle = [this](uint32_t id) { return circles.count(id) > 0; };
-        p.spawn_cast_circle = [this](uint32_t id, uint8_t element, const float[3]) {
+        p.spawn_cast_circle = [this](uint32_t id, uint8_t element, const float q[3]) {
             circles[id] = element;
+            circle_at[id] = {q[0], q[2]};
             ++circle_spawns;
         };
-        p.update_cast_circle = [this](uint32_t id, const float[3], uint8_t element) { circles[id] = element; };
-        p.despawn_cast_circle = [this](uint32_t id) { circles.erase(id); };
+        p.update_cast_circle = [this](uint32_t id, const float q[3], uint8_t element) {
+            circles[id] = element;
+            circle_at[id] = {q[0], q[2]};
+        };
+        p.despawn_cast_circle = [this](uint32_t id) {
+            circles.erase(id);
+            circle_at.erase(id);
+        };
         return p;
     }
     // The calls since the last look, cleared.
@@ -188,6 +206,57 @@
     w.players.auras.insert(OWN);
     w.frame(T0 + 32);
     EXPECT_EQ(w.players.auras, (std::set<uint32_t>{OWN, PC})) << "switched off, nothing is moved or removed";
+}
+
+TEST(AttachedAuras, FollowTheirHoldersAndReturnWhereTheHolderIs)
+{
+    World w;
+    w.net.status_.base_level = 99;
+    Entity& other = w.add(PC, 10, 10, 0);
+    other.base_level = 99;
+    w.frame(T0);
+    EXPECT_EQ(w.players.aura_at, (Players::Places{{PC, {10.5f, -10.5f}}, {OWN, {20.5f, -20.5f}}}));
+
+    // The player's aura goes with the drawn position, the other one with its character's cell.
+    w.sp_x = 21.5f;
+    other.y = 12;
+    w.frame(T0 + 16);
+    EXPECT_EQ(w.players.aura_at, (Players::Places{{PC, {10.5f, -12.5f}}, {OWN, {22.0f, -20.5f}}}));
+
+    w.net.status_.base_level = 98;
+    w.frame(T0 + 32);
+    EXPECT_EQ(w.players.aura_at, (Players::Places{{PC, {10.5f, -12.5f}}})) << "below 99 the player has no aura";
+
+    w.net.status_.base_level = 99;
+    w.sp_y = 24.0f;
+    w.frame(T0 + 48);
+    EXPECT_EQ(w.players.aura_at, (Players::Places{{PC, {10.5f, -12.5f}}, {OWN, {22.0f, -24.5f}}}))
+        << "the aura returns where the player is now, not where it went";
+}
+
+TEST(AttachedAuras, HoldStillWhileSwitchedOffAndCatchUpWhenSwitchedOn)
+{
+    World w;
+    w.net.status_.base_level = 99;
+    Entity& other = w.add(PC, 10, 10, 0);
+    other.base_level = 99;
+    w.frame(T0);
+    const Players::Places before = w.players.aura_at;
+    ASSERT_EQ(before.size(), 2u);
+
+    // Both holders move and a third one arrives, so a step that ignored the switch would change
+    // the map in three places.
+    w.show_auras = false;
+    w.sp_x = 23.0f;
+    other.x = 14;
+    w.add(PC + 1, 12, 13, 0).base_level = 99;
+    w.frame(T0 + 16);
+    EXPECT_EQ(w.players.aura_at, before) << "switched off, no aura is moved or started";
+
+    w.show_auras = true;
+    w.frame(T0 + 32);
+    EXPECT_EQ(w.players.aura_at,
+              (Players::Places{{PC, {14.5f, -10.5f}}, {PC + 1, {12.5f, -13.5f}}, {OWN, {23.5f, -20.5f}}}));
 }
 
 TEST(AttachedSpheres, FollowTheirHolderUntilTheCountReachesZero)
@@ -293,6 +362,41 @@
     }
 }
 
+TEST(AttachedCasts, CirclesFollowTheirCastersAndANewCastStartsAtTheNewPlace)
+{
+    World w;
+    // Two casts at once: the player's, read from own_, and a monster's, read from its entity.
+    w.net.own_.casting = true;
+    w.net.own_.cast_skill_id = 7;
+    w.net.own_.cast_time_ms = 2000;
+    w.net.own_.cast_started_at = T0;
+    Entity& mage = w.add(MOB, 8, 9);
+    mage.casting = 1;
+    mage.cast_skill = 400;
+    mage.cast_time_ms = 2000;
+    mage.cast_started_at = T0;
+    w.frame(T0);
+    EXPECT_EQ(w.players.circle_at, (Players::Places{{MOB, {8.5f, -9.5f}}, {OWN, {20.5f, -20.5f}}}));
+
+    w.sp_y = 21.5f;
+    mage.x = 9;
+    w.frame(T0 + 16);
+    EXPECT_EQ(w.players.circle_at, (Players::Places{{MOB, {9.5f, -9.5f}}, {OWN, {20.5f, -22.0f}}}));
+    // Respawning in every frame would give the same places, so the count is checked as well.
+    EXPECT_EQ(w.players.circle_spawns, 2) << "the circles are moved, not restarted";
+
+    mage.y = 11;
+    mage.cast_started_at = T0 + 32;
+    w.frame(T0 + 32);
+    EXPECT_EQ(w.players.circle_spawns, 3) << "only the monster began a new cast";
+    EXPECT_EQ(w.players.circle_at, (Players::Places{{MOB, {9.5f, -11.5f}}, {OWN, {20.5f, -22.0f}}}));
+
+    // The monster's second circle is 500 ms old here and goes; the player is still casting.
+    mage.casting = 0;
+    w.frame(T0 + 532);
+    EXPECT_EQ(w.players.circle_at, (Players::Places{{OWN, {20.5f, -22.0f}}}));
+}
+
 TEST(AttachedCasts, ACircleShowsAtLeast500MsAndANewCastRestartsIt)
 {
     World w;
@@ -452,6 +556,9 @@
     mob.cast_started_at = T0;
     w.frame(T0);
     w.players.take();
+    // Without these two the checks for an empty aura and circle list below would prove nothing.
+    ASSERT_EQ(w.players.aura_at, (Players::Places{{OWN, {20.5f, -20.5f}}}));
+    ASSERT_EQ(w.players.circle_at, (Players::Places{{MOB, {3.5f, -3.5f}}}));
 
     // The circle goes at once here although it is 0 ms old; the 500 ms minimum does not hold back
     // a teardown.
